The lifecycle tests do not fail cleanly when a raw socket misbehaves. A server that accepts the kept-alive connection but never finishes its answer makes the one-worker test wait without limit. The taken-port case in the start-up test ignores whether the held port could be read back, so it may try an address that is not taken at all. Both tests also leave their socket open when an ASSERT ends them early. A stalled answer or a failed socket call should show up as a test failure within bounded time, with those sockets closed on any exit. The existing checks stay.

The weakest spot is askOver. It sends one request and then calls recv in a loop until it has the whole header and as many body bytes as Content-Length names. The loop ends in two ways only: the answer is complete, or recv returns zero or less. The descriptor is an ordinary blocking socket with no receive timeout, so a server that keeps the connection open and goes silent leaves recv blocked with nothing to wake it.

That matters because of what the one-worker test is for. It exists to catch a server whose only worker is held by something it should not be held by, and an unanswered request on an open connection is a natural symptom of such a fault. The request through get in the same test carries --max-time 30, so it is bounded, but the two askOver calls around it are not. A regression could therefore hang the test program instead of giving a named failure.

Take an answer whose header says Content-Length: 9 and of which only 4 body bytes arrive while the connection stays open. Today the size check fails, because the answer is 5 bytes short, and the next recv waits indefinitely. With a deadline, the same input ends after about 30 seconds with a recorded failure that prints what had arrived, and askOver returns an empty string. An answer that arrives with all 9 bytes still returns from the size check, before any further wait.

I want the limit to cover the whole answer and not each recv. A receive timeout on the socket would be shorter to write, but it restarts with every piece of data, so a server that trickles bytes could still stretch the test far beyond the limit. A steady_clock deadline taken on entry, with poll given only the time that is left, bounds the total. I choose 30 seconds because the neighbouring get already allows that much, and a slow sanitizer build should fit in it comfortably.

Two details of poll need care. A negative timeout means waiting forever, so the remaining time has to be checked before it is passed on, and I round it up to whole milliseconds so that a last fraction does not become an early zero. End of file and socket errors also make poll return a positive count, so recv still sees them and a connection closed by the server still gives an empty string, as it does now. Only running out of time or a failure of poll itself takes the new path. That path uses ADD_FAILURE because askOver returns a std::string, and the fatal ASSERT macros work only in functions that return void.

The second problem is in StartUpFailuresAreReported. It binds a socket to loopback with port 0, listens, and asks getsockname which port it received. The bind and listen results are asserted, but the getsockname result is dropped. If that call failed, addr.sin_port would still be 0 and taken would become "127.0.0.1:0". The ServerProcess helper uses exactly that address to obtain a free port, so the server would probably start normally, and run, which waits for the command to complete, would not come back. Asserting that getsockname returns 0 stops the test before that command is started.

The third problem is ownership. Both holder and the fd in the one-worker test are plain integers closed by a call near the end of the body. An ASSERT returns from the test function at once, so a failed listen or a failed first answer skips that close. The descriptor then stays open for the rest of the test program, and in the first case a bound port probably stays occupied with it.

RawClient already closes its socket in its destructor, but it always connects, so it cannot stand in for a listening socket. I therefore move the ownership into a small class that only creates and closes the socket, and let RawClient hold one. The listening test uses the small class directly and keeps its separate assertions on bind and listen, which say which call failed. The one-worker test can then use RawClient and drop its own copy of the address set-up, provided that RawClient gives askOver access to the descriptor.

The order of closing changes slightly. The held port is now released at the end of the test, after the --help run, and not just before it. Printing help has no reason to touch a port, so this should make no difference. In the one-worker test the client socket still closes when the body ends, which comes before the fixture's TearDown resets the server.

The existing expectations stay as strict as they are: each start-up case keeps its status and message, and the idle connection must still answer "200 OK" twice. The connect check becomes an assertion on connected(), which is true exactly when connect returned 0. I see no need for a separate test of the deadline, since that would require a deliberately stalling server. What should be pinned down is that a healthy server passes as before and that a stalled one yields a readable failure.

@@ -2,6 +2,7 @@
 // and many clients at once.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -37,27 +38,38 @@
     EXPECT_TRUE(f.err.ends_with("kinvo-dataserver: stopped\n")) << f.err;
 }
 
+// A TCP socket, closed at the end of its scope: also when an ASSERT ends the test early.
+class OwnedSocket {
+  public:
+    OwnedSocket() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {}
+    ~OwnedSocket() { close(fd_); }
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
 // A raw loopback connection to the server, closed at the end of its scope.
 class RawClient {
   public:
-    explicit RawClient(int port) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    explicit RawClient(int port) {
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         addr.sin_port = htons(static_cast<std::uint16_t>(port));
-        connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    }
-    ~RawClient() { close(fd_); }
-    RawClient(const RawClient&) = delete;
-    RawClient& operator=(const RawClient&) = delete;
+        connected_ = connect(fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    }
     bool send(const std::string& text) {
-        return connected_ && ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) ==
+        return connected_ && ::send(fd(), text.data(), text.size(), MSG_NOSIGNAL) ==
                                  static_cast<ssize_t>(text.size());
     }
     bool connected() const { return connected_; }
+    int fd() const { return socket_.fd(); }
 
   private:
-    int fd_;
+    OwnedSocket socket_;
     bool connected_ = false;
 };
 
@@ -121,14 +133,14 @@
         std::string message;
     };
     // A port that is taken: hold one open while the server tries it.
-    int holder = socket(AF_INET, SOCK_STREAM, 0);
+    OwnedSocket holder;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(listen(holder, 1), 0);
+    ASSERT_EQ(bind(holder.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(listen(holder.fd(), 1), 0);
     socklen_t len = sizeof addr;
-    getsockname(holder, reinterpret_cast<sockaddr*>(&addr), &len);
+    ASSERT_EQ(getsockname(holder.fd(), reinterpret_cast<sockaddr*>(&addr), &len), 0);
     std::string taken = "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
 
     std::string db = db_.string();
@@ -148,7 +160,6 @@
         EXPECT_EQ(f.status, c.status) << c.args.back() << ": " << f.err;
         EXPECT_TRUE(contains(f.err, c.message)) << f.err;
     }
-    close(holder);
     Finished help = run({dataServerBinary(), "--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_TRUE(contains(help.out, "kinvo-dataserver serve"));
@@ -202,8 +213,13 @@
     }
 };
 
+// How long askOver waits for a whole answer.
+constexpr std::chrono::seconds kAnswerWait{30};
+
 // One request over a kept-alive socket; the whole answer, or "" when the server closed it.
+// An answer not complete within kAnswerWait is a test failure, and "" too.
 std::string askOver(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
     const std::string request = "GET /redirect35.asp HTTP/1.1\r\nHost: test\r\n\r\n";
     if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
         static_cast<ssize_t>(request.size())) {
@@ -222,6 +238,15 @@
                 }
             }
         }
+        // Never a negative wait: poll would take it as no limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd readable{fd, POLLIN, 0};
+        if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
+            ADD_FAILURE() << "no whole answer after waiting up to " << kAnswerWait.count()
+                          << " s; so far: " << answer;
+            return {};
+        }
         const ssize_t n = recv(fd, buf, sizeof buf, 0);
         if (n <= 0) {
             return {};
@@ -231,21 +256,16 @@
 }
 
 TEST_F(OneWorker, AnIdleKeptAliveConnectionDoesNotHoldTheOnlyWorker) {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<std::uint16_t>(server_->port()));
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_TRUE(contains(askOver(fd), "200 OK"));
+    RawClient first(server_->port());
+    ASSERT_TRUE(first.connected());
+    ASSERT_TRUE(contains(askOver(first.fd()), "200 OK"));
 
     // The first connection now idles inside its keep-alive time. Were it holding the only
     // worker, this request would wait until that time ran out and the server closed it.
     HttpAnswer other = get("/redirect35.asp", {"--max-time", "30"});
     EXPECT_EQ(other.status, 200);
     // ... so the first connection must still be open and served.
-    EXPECT_TRUE(contains(askOver(fd), "200 OK"));
-    close(fd);
+    EXPECT_TRUE(contains(askOver(first.fd()), "200 OK"));
 }
 
 }  // namespace
